Large aliased polygons come out wrong on targets where long has 32 bits, Windows among them. Once an edge is a couple of hundred device pixels wide and high, working out where it crosses a row overflows, and rows near its lower end are filled from the wrong column or not at all. Aliased polygons are meant to show the same pixels on every target as on Linux, so polygons of ordinary window size should fill correctly whatever the width of long. Polygons that already fill correctly must keep exactly the pixels they have today.

aliasedPolygon works in 1/256ths of a device pixel. It scales every corner by kSubpixel, walks the rows inside the clip, and computes for each edge the column where it crosses the row. The crossings are then sorted, and the stretches with a non-zero winding number are filled. The sampling rule itself is sound: just above the row's middle, rounded down, with a pixel counted from just right of its centre. What fails is the integer type that carries the arithmetic.

Everything there is a long: kSubpixel, both parameters and the result of floorDiv, the scaled points and the column of a Crossing. On 64-bit Linux a long has 64 bits, but on Windows it has 32, even in a 64-bit build. The critical expression is the product of the sample's distance below the edge's upper end and x1 - x0. Both factors carry the 256, so the product grows with 65536 times the edge's width times its height.

That limit is reached early. For an edge 181 pixels wide and 181 high, the last row gives 46207 * 46336 = 2141047552, which still fits below 2147483647. At 182 by 182 the last row gives 46463 * 46592 = 2164804096, which does not. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The crossing then jumps far to the left.

Take the triangle (0, 0), (200, 200), (0, 200) in device pixels, and row 190. The diagonal's sample lies 190 * 256 + 127 = 48767 below its top, and 48767 * 51200 is 2496870400. With 64 bits, dividing by 51200 gives 48767 again and the column is 190, so columns 0 to 189 are filled. With a 32-bit long that wraps, the product becomes -1798096896, the quotient rounds down to -35120 and the column becomes -137. The diagonal then sorts before the upright edge at column 0, and the run handed to deviceSpan goes from -137 to -1, so the row loses all the pixels it should have.

In that triangle the rows up to 163 are still right and those from 164 on are wrong, which would look like a shape cut off near its foot. A triangle half the size is unaffected: in row 50 of a 100 by 100 one the product is 12927 * 25600 = 330931200, and the column is 50 with either width. This explains how the fault can go unnoticed with small arrowheads and still hit a larger polygon, or a modest one at a larger whole-number scale.

The remedy is to give the subpixel arithmetic a type with a fixed width. I want an alias, Subpixels, for std::int64_t, and to use it for kSubpixel and for floorDiv's parameters and result. Casting one factor of the product would not be enough, because floorDiv would still take a long and truncate the product on its way in. Doubles would also hold these products, but then the floor at exact ties would depend on a rounded quotient, and those ties are precisely what has to match on every target.

I also want the wide arithmetic to sit in one place instead of spreading through the row loop. A small Side struct can hold an edge from its upper end to its lower one, together with its direction, and answer two questions: whether a row belongs to it, and in which column it crosses that row. The two existing comments about the row rule and the sampling point move there with the formulas they describe. The row loop then only collects crossings, and the ends no longer have to be swapped again for every row.

Rows and columns, on the other hand, are plain device pixels and can be int throughout. devicePoint returns a TPoint with int members, and floorDiv(d.Y * kSubpixel, kSubpixel) is just d.Y, so top and bottom can come straight from the corners. A crossing lies between the x values of its edge's two ends, so its column fits an int as well. The only narrowing cast is the one at the end of the column computation, and the casts in the deviceSpan call go away because y and the columns already have the right type.

The pixels that are correct today must not move. The sample offset, the floor of the quotient, the half-pixel shift afterwards and the half-open row range all keep their formulas. Edges are gathered in corner order, including the one from the last corner back to the first, so crossings are pushed in the same order before sorting. Level edges are skipped as before, only once per polygon rather than once per row. An empty list of corners still leaves top above bottom, so no row is visited.

64 bits do not remove the limit altogether, but they push it out of reach. An edge of 8388608 pixels in each direction has factors of at most 2^31, and their product of at most 2^62 still fits. No image this raster draws into comes near that size, so I see no reason for a wider type or for clipping edges before sampling. The comment beside the alias should say why long is not enough, since otherwise someone may simplify it back.

Nothing changes for callers. aliasedPolygon keeps its signature, and polygon passes its corners and colour on as it does now. Side, Subpixels and the changed Crossing all live in the unnamed namespace, so they concern no other file. std::int64_t needs <cstdint>, which I include directly rather than relying on it arriving through ImageRaster.h.

A test should draw the 200 by 200 triangle through polygon at scale 1 with aliased edges and check that row 190 is filled from column 0 to 189 and row 163 from 0 to 162. Reversing the corner order should give the same pixels, since only the winding's sign changes. A smaller polygon, such as the 100 by 100 triangle, should pin the pixels that are right already. On a target with a 64-bit long these checks pass before the change too, so the large case only proves something when it also runs on Windows.

@@ -2,6 +2,7 @@
 // of its device pixels are.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -97,14 +98,33 @@
 
 namespace {
 
-// Device coordinates in 1/256ths of a pixel.
-constexpr long kSubpixel = 256;
+// Device coordinates in 1/256ths of a pixel, and their products. These need 64 bits on every
+// target: long has only 32 on Windows, too few for an edge 182 pixels wide and 182 high.
+using Subpixels = std::int64_t;
+constexpr Subpixels kSubpixel = 256;
 
-long floorDiv(long a, long b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+Subpixels floorDiv(Subpixels a, Subpixels b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// A polygon's edge that is not level, from its upper end (x0, y0) to its lower end (x1, y1), and
+// which way it runs between the corners: 1 down, -1 up.
+struct Side {
+  Subpixels x0, y0, x1, y1;
+  int direction;
+
+  // A row belongs to an edge from the row its top lies in to the row before its bottom.
+  bool crosses(int row) const { return row >= floorDiv(y0, kSubpixel) && row < floorDiv(y1, kSubpixel); }
+  // Sampled just above the row's middle, rounded down; a pixel counts from just right of its
+  // centre.
+  int columnOn(int row) const {
+    const Subpixels below = row * kSubpixel + kSubpixel / 2 - 1 - y0;
+    const Subpixels x = x0 + floorDiv(below * (x1 - x0), y1 - y0);
+    return static_cast<int>(floorDiv(x + kSubpixel / 2 - 1, kSubpixel));
+  }
+};
 
 // Where an edge crosses a row, and which way it runs.
 struct Crossing {
-  long column;
+  int column;
   int direction;
   bool operator<(const Crossing& other) const { return column < other.column; }
 };
@@ -112,40 +132,31 @@
 }  // namespace
 
 void ImageRaster::aliasedPolygon(std::span<const TPoint> corners, std::uint32_t rgb) {
-  std::vector<std::pair<long, long>> points;
-  long top = std::numeric_limits<long>::max(), bottom = std::numeric_limits<long>::min();
-  for (const TPoint& p : corners) {
-    const TPoint d = devicePoint(p);
-    points.emplace_back(d.X * kSubpixel, d.Y * kSubpixel);
-    top = std::min(top, floorDiv(points.back().second, kSubpixel));
-    bottom = std::max(bottom, floorDiv(points.back().second, kSubpixel));
+  std::vector<Side> sides;
+  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint from = devicePoint(corners[i]);
+    const TPoint to = devicePoint(corners[(i + 1) % corners.size()]);
+    top = std::min(top, from.Y);
+    bottom = std::max(bottom, from.Y);
+    if (from.Y == to.Y) continue;
+    const bool down = from.Y < to.Y;
+    const TPoint& upper = down ? from : to;
+    const TPoint& lower = down ? to : from;
+    sides.push_back({upper.X * kSubpixel, upper.Y * kSubpixel, lower.X * kSubpixel, lower.Y * kSubpixel,
+                     down ? 1 : -1});
   }
   std::vector<Crossing> crossings;
-  for (long y = std::max<long>(top, deviceClip_.Top); y < std::min<long>(bottom, deviceClip_.Bottom); ++y) {
+  for (int y = std::max(top, deviceClip_.Top); y < std::min(bottom, deviceClip_.Bottom); ++y) {
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      auto [x0, y0] = points[i];
-      auto [x1, y1] = points[(i + 1) % points.size()];
-      if (y0 == y1) continue;
-      const int direction = y0 < y1 ? 1 : -1;
-      if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-      }
-      // A row belongs to an edge from the row its top lies in to the row before its bottom.
-      if (y < floorDiv(y0, kSubpixel) || y >= floorDiv(y1, kSubpixel)) continue;
-      // Sampled just above the row's middle, rounded down; a pixel counts from just right of
-      // its centre.
-      const long x = x0 + floorDiv((y * kSubpixel + kSubpixel / 2 - 1 - y0) * (x1 - x0), y1 - y0);
-      crossings.push_back({floorDiv(x + kSubpixel / 2 - 1, kSubpixel), direction});
+    for (const Side& side : sides) {
+      if (side.crosses(y)) crossings.push_back({side.columnOn(y), side.direction});
     }
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].direction;
-      if (winding != 0)
-        deviceSpan(static_cast<int>(y), static_cast<int>(crossings[i].column),
-                   static_cast<int>(crossings[i + 1].column) - 1, rgb);
+      if (winding != 0) deviceSpan(y, crossings[i].column, crossings[i + 1].column - 1, rgb);
     }
   }
 }
